The tests call ReverteSide without an argument only on a node whose up side is empty, so merging the two sides would pass as well as exchanging them. Cover a node with ports on both sides, so that losing or mixing them is caught.

The present check calls node.ReverteSide() and then expects the up side to be {3, 7} and the down side to be empty. If the call exchanges the two lists, an empty down side afterwards means that the up side was empty before. The comment says that every down port moves to the up side, which is true for this node but describes only half of the operation. The declaration in CNode says that the overload without an argument exchanges the up and down lists.

The weakness shows when I compare two possible behaviours. With up {} and down {3, 7}, an exchange gives up {3, 7} and down {}. Appending the down ports to the up side and clearing the down side gives exactly the same result, so the present expectations cannot tell them apart. With up {1, 2} and down {3}, an exchange gives up {3} and down {1, 2}, whereas the merge would give up {1, 2, 3} and an empty down side.

I prefer a separate test with its own CNode to adding ports to the existing node. The checks after the present call depend on the exact contents of that node, and extra ports would force me to rewrite expectations that are fine as they are. I do want to reword the comment there, so that it names the exchange and explains why only the down ports appear to move.

Lists of different lengths make a mix-up easy to see, and the two ports on the longer side also pin down their order. One port each on the right and left sides shows that the exchange leaves those sides alone. After the exchange, GetSubNodePosition should report port 2 on side 1 at index 1, which ties the lookup to the new arrangement. A second call should restore up {1, 2} and down {3}, because exchanging twice changes nothing overall.

@@ -283,7 +283,8 @@
     EXPECT_EQ(side, 0);
     EXPECT_EQ(index, 0);
 
-    // Without an argument, every down port moves to the up side, keeping its order.
+    // Without an argument, the up and down lists are exchanged. The up side is empty here, so the
+    // down ports move up in their order and leave the down side empty.
     node.ReverteSide();
     EXPECT_EQ(node.GetUpsideSubs(), (Ports{3, 7}));
     EXPECT_TRUE(node.GetDownsideSubs().empty());
@@ -296,6 +297,30 @@
     EXPECT_EQ(node.GetUpsideSubs(), (Ports{3, 7}));
     node.ReverteSide(99);
     EXPECT_EQ(node.GetUpsideSubs(), (Ports{3, 7}));
+}
+
+// Both sides hold ports, so an exchange gives a different result from merging one into the other.
+TEST(PortPositionTest, ReverteSideExchangesTwoFilledSides) {
+    CNode node(1, 0, 0, false);
+    node.AddUpsideSub(1, 0);
+    node.AddUpsideSub(2, 0);
+    node.AddDownsideSub(3, 0);
+    node.AddRightsideSub(4, 0);
+    node.AddLeftsideSub(5, 0);
+    node.ReverteSide();
+    EXPECT_EQ(node.GetUpsideSubs(), (Ports{3}));
+    EXPECT_EQ(node.GetDownsideSubs(), (Ports{1, 2}));
+    EXPECT_EQ(node.GetRightsideSubs(), (Ports{4}));
+    EXPECT_EQ(node.GetLeftsideSubs(), (Ports{5}));
+    int side = -1;
+    int index = -1;
+    node.GetSubNodePosition(2, side, index);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(index, 1);
+    // A second exchange restores the first arrangement.
+    node.ReverteSide();
+    EXPECT_EQ(node.GetUpsideSubs(), (Ports{1, 2}));
+    EXPECT_EQ(node.GetDownsideSubs(), (Ports{3}));
 }
 
 // Edge 5 is added before edge 4, so creation order, not id, decides which edge owns a shared port.
